When one of the photo decoder checks that go through the EXIF orientations fails, its message is hard to use. Colours come out as long decimal numbers, a size mismatch between two images reads as a difference of -1, and several checks name the RAW format but not the orientation. A decode that gives no image is reported as a wrong colour. These messages should name format and orientation, give sizes as width and height and colours as red, green and blue, and say when there is no image. What passes and fails must stay the same.

The checks concerned here compare a decoded photo with what it should look like, for several file formats and EXIF orientations. Their verdicts are sound, but the text printed with a failure is not. A failure in a nested loop is only useful if it says which turn of the loop it belongs to and what was found.

The clearest fault is in isUprightQuarters. It streams std::hex into the AssertionResult and then the two colours, clearly meaning them to appear in hexadecimal. GoogleTest's AssertionResult, however, appends each streamed value through a temporary Message of its own. The manipulator therefore changes a stream that is thrown away at once, and the colours that follow are printed in decimal.

Take the top left quarter, whose expected colour is qRgb(220, 0, 0), and suppose that the decoder returns the green of the top right quarter there, exactly (0, 200, 0). Today the message reads "at (0.25, 0.25) found 4278241280 instead of 4292608000". With the new text it reads "at (0.25, 0.25) found rgb(0, 200, 0) instead of rgb(220, 0, 0)". From that, a mirrored photo can be recognised at a glance.

I could repair the hexadecimal output by formatting the number before streaming it, but that still leaves the reader to split ffdc0000 into channels, alpha included. The expected colours are written as red, green and blue in the probes, and the tolerance of 40 applies to each channel. Three decimal channels match both, so colourText writes them that way.

The second fault is the value -1 from meanDifference. It means that the sizes differ, but the two callers print it as if it were a measurement. If an ARW photo with orientation 6 comes out at 400 by 600 while the JPEG gives 600 by 400, the comparison in the RAW test says "ARW 6: -1". Someone has to look up the helper to learn what that means, and the sizes themselves are absent from this message.

I therefore put the comparison into isLike, which takes both images and the limit and returns an AssertionResult. For that same ARW photo it says "found 400x600, to compare with 600x400", followed by "ARW with orientation 6". When the sizes agree but the pixels do not, it gives the mean difference and the limit it had to stay below. The size test moves from meanDifference into isLike, so meanDifference is left with the arithmetic alone and its comment has to say that it expects two images of the same size.

The limits need care, because the two callers do not share one. The comparison with the image reader demands a difference below 1.0, and the comparison of a RAW file with its JPEG demands one below 0.5. Both bounds are strict. Passing the limit as a parameter and succeeding only on difference < limit keeps both as they are. The old lower bound, difference >= 0, existed to reject the -1, and the size test in isLike now does that job.

Null images deserve a separate look. Two null images have equal sizes, so the present meanDifference goes on to divide zero by zero, and the result fails the condition because it is not a number. If isLike only compared sizes, it would reach the same division. It refuses a null found image first, and a null expected image beside a real one is caught by the size comparison. Both cases still fail, now with "no image" in the text.

The same question arises in isUprightQuarters. With a null image, both probe coordinates come out as 0 and pixel() is called at a position that does not exist, for which Qt documents the result as undefined. The failure then talks about a colour that no photo contains. An early return with "there is no image" states what happened, and it avoids relying on whatever pixel() returns in that case. A null image can never be upright quarters, so failing is the right verdict there.

Sizes are the third fault. The checks use EXPECT_EQ on QSize, and GoogleTest prints a type it has no printer for as raw bytes. For 400 by 600 that is probably something like "8-byte object <90-01 00-00 58-02 00-00>" on a little-endian machine. The new hasSize compares with the same equality operator and reports "found 400x600 instead of 600x400". PhotoDecoder::displayedSize gives an invalid size when the file holds no readable image, and a null image has an empty size, so sizeText calls both of them "no image".

A PrintTo overload for QSize would be the other way to do this, and it would leave the EXPECT_EQ lines alone. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, though. If other test sources in the same binary also compare QSize values, they would then instantiate GoogleTest's printer templates without that overload, which breaks the one-definition rule. A local AssertionResult helper has no such reach, and isUprightQuarters already sets the pattern.

The last fault is identification. In the RAW test the loop runs over orientations 1 and 6, yet the checks on the displayed size, the preview and the two sizes for 5000 and 0 stream only the suffix. A failure there could belong to either file. The shared helper for the image reader prints a bare number instead, and the test of all eight orientations prints the whole path in a temporary folder. I want one wording for all three, such as "DNG with orientation 6", so photoText builds it from the suffix and the orientation. The shared helper receives a file name rather than a suffix, so it takes the suffix through QFileInfo.

The conditions themselves must not move. The expected sizes stay 300 by 200, 900 by 600, 600 by 400 and 150 by 100, the preview must still start with the JPEG marker, and the preview check stays an ASSERT because the line after it dereferences the optional. The decoder calls keep their arguments, including 5000 for "never enlarged" and 0 for full size.

I do not plan separate tests for the message texts. The existing cases exercise the passing branch of each helper, and the failing branches are short enough to check by reading. What has to be checked is that each new helper fails for the same inputs as the expression it replaces: unequal sizes, a null image on either side, a difference equal to the limit, and a channel that is off by more than 40.

@@ -23,11 +23,9 @@
 namespace {
 using Format = RawLikeFile::Format;
 
-// The mean absolute difference per channel, 0-255; -1 when the sizes differ.
+// The mean absolute difference per channel, 0-255, of two images of the same size, neither null.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return -1;
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -39,9 +37,54 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// A size as the failure messages give it; a null image's size and an invalid one are "no image".
+std::string sizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return "no image";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as the failure messages give it, by its channels.
+std::string colourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// What the failure messages call the photo with EXIF `orientation` in a file with `suffix`.
+std::string photoText(const QString& suffix, int orientation)
+{
+    return suffix.toStdString() + " with orientation " + std::to_string(orientation);
+}
+
+// Whether the two sizes are equal; a failure gives both.
+::testing::AssertionResult hasSize(const QSize& found, const QSize& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << sizeText(found) << " instead of " << sizeText(expected);
+}
+
+// Whether the images have the same size and a mean difference below `limit` (see meanDifference()).
+::testing::AssertionResult isLike(const QImage& found, const QImage& expected, double limit)
+{
+    if (found.isNull() || found.size() != expected.size())
+        return ::testing::AssertionFailure() << "found " << sizeText(found.size()) << ", to compare with "
+                                             << sizeText(expected.size());
+    const double difference = meanDifference(found, expected);
+    if (difference < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean difference is " << difference << ", not below " << limit;
+}
+
 // Whether the pixel at the centre of each quarter has that quarter's colour (see quarters()).
 ::testing::AssertionResult isUprightQuarters(const QImage& image)
 {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
     const struct {
         double x, y;
         QRgb colour;
@@ -55,7 +98,8 @@
             std::abs(qGreen(found) - qGreen(probe.colour)) > 40 ||
             std::abs(qBlue(found) - qBlue(probe.colour)) > 40)
             return ::testing::AssertionFailure() << "at (" << probe.x << ", " << probe.y << ") found "
-                                                 << std::hex << found << " instead of " << probe.colour;
+                                                 << colourText(found) << " instead of "
+                                                 << colourText(probe.colour);
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,14 +115,14 @@
     // upright, and the same pixels as the image reader's, give or take the rounding of the two.
     static void expectShownAsTheReaderShowsIt(const QString& file, int orientation)
     {
+        const std::string photo = photoText(QFileInfo(file).suffix(), orientation);
         const QImage shown = PhotoDecoder::decode(file, 300);
-        EXPECT_EQ(shown.size(), QSize(300, 200)) << orientation;
-        EXPECT_TRUE(isUprightQuarters(shown)) << orientation;
+        EXPECT_TRUE(hasSize(shown.size(), QSize(300, 200))) << photo;
+        EXPECT_TRUE(isUprightQuarters(shown)) << photo;
         QImageReader reader(file);
         reader.setAutoTransform(true);
         reader.setScaledSize(orientation >= 5 ? QSize(200, 300) : QSize(300, 200));
-        const double difference = meanDifference(shown, reader.read());
-        EXPECT_TRUE(difference >= 0 && difference < 1.0) << orientation << ": " << difference;
+        EXPECT_TRUE(isLike(shown, reader.read(), 1.0)) << photo;
     }
 
     QTemporaryDir m_folder;
@@ -100,24 +144,23 @@
                 RawLikePhotos::jpeg(RawLikePhotos::stored(upright, orientation)), orientation));
             file.close();
 
-            EXPECT_EQ(PhotoDecoder::displayedSize(raw), QSize(900, 600)) << suffix.toStdString();
+            const std::string photo = photoText(suffix, orientation);
+            EXPECT_TRUE(hasSize(PhotoDecoder::displayedSize(raw), QSize(900, 600))) << photo;
             // The preview is handed to the scaled JPEG decode as a JPEG, also where the file wraps it
             // in a TIFF image of its own (DNG).
             const auto preview = RawPreview::read(raw);
-            ASSERT_TRUE(preview) << suffix.toStdString();
-            EXPECT_TRUE(preview->data().startsWith("\xFF\xD8")) << suffix.toStdString();
+            ASSERT_TRUE(preview) << photo;
+            EXPECT_TRUE(preview->data().startsWith("\xFF\xD8")) << photo;
             // At the size asked for, as the program asks for it (above the thumbnails' size).
             AlbumInfo albumInfo;
             const QImage shown = albumInfo.imageForItem(
                 PlistValue::dictionary({{"ImagePath", PlistValue::string(raw.toStdString())}}), 600);
-            EXPECT_EQ(shown.size(), QSize(600, 400)) << suffix.toStdString() << " " << orientation;
-            EXPECT_TRUE(isUprightQuarters(shown)) << suffix.toStdString() << " " << orientation;
-            const double difference = meanDifference(shown, PhotoDecoder::decode(jpeg, 600));
-            EXPECT_TRUE(difference >= 0 && difference < 0.5)
-                << suffix.toStdString() << " " << orientation << ": " << difference;
+            EXPECT_TRUE(hasSize(shown.size(), QSize(600, 400))) << photo;
+            EXPECT_TRUE(isUprightQuarters(shown)) << photo;
+            EXPECT_TRUE(isLike(shown, PhotoDecoder::decode(jpeg, 600), 0.5)) << photo;
             // Never enlarged; 0 is the preview's full size.
-            EXPECT_EQ(PhotoDecoder::decode(raw, 5000).size(), QSize(900, 600)) << suffix.toStdString();
-            EXPECT_EQ(PhotoDecoder::decode(raw, 0).size(), QSize(900, 600)) << suffix.toStdString();
+            EXPECT_TRUE(hasSize(PhotoDecoder::decode(raw, 5000).size(), QSize(900, 600))) << photo;
+            EXPECT_TRUE(hasSize(PhotoDecoder::decode(raw, 0).size(), QSize(900, 600))) << photo;
         }
     }
 }
@@ -132,10 +175,11 @@
             const QString raw = path(
                 QStringLiteral("turned%1.%2").arg(orientation).arg(RawLikeFile::suffix(format).toLower()));
             ASSERT_TRUE(RawLikePhotos::write(raw, format, upright, orientation));
+            const std::string photo = photoText(RawLikeFile::suffix(format), orientation);
             const QImage image = PhotoDecoder::decode(raw, 150);
-            EXPECT_EQ(image.size(), QSize(150, 100)) << raw.toStdString();
-            EXPECT_TRUE(isUprightQuarters(image)) << raw.toStdString();
-            EXPECT_EQ(PhotoDecoder::displayedSize(raw), QSize(300, 200)) << raw.toStdString();
+            EXPECT_TRUE(hasSize(image.size(), QSize(150, 100))) << photo;
+            EXPECT_TRUE(isUprightQuarters(image)) << photo;
+            EXPECT_TRUE(hasSize(PhotoDecoder::displayedSize(raw), QSize(300, 200))) << photo;
         }
     }
 }
